The event log promises more than its tests check. A window must last ten seconds on the steady clock even when the wall clock is set back or forth meanwhile, but the tests always move both clocks together. A slow sink must not hold up other threads, and threads writing at the same moment must share ten lines, with the rest told once. We also want checks for a window that follows one closed by the housekeeping, for telling only once at stop, and for a stop after the window ended. These are the log's core guarantees, so a regression should fail a test.

The log's moments carry two clocks, and its declaration says that the steady one measures the windows while the wall one names them. The test helper `After` adds the same `elapsed` to `start.steady` and to `start.wall`, so in any moment it builds the two clocks agree. An implementation that measured its windows by the wall clock would behave identically under such moments. That is the main gap I want to close.

Two further promises concern threads. The log's lock is held only to count and never while the sink runs, so one slow sink call must not block another writer. The multi-writer test uses a clock that advances a millisecond per line, so the number of windows, and therefore the number of written lines, depends on the interleaving. It can check a total, but not the exact limit of ten for one window.

For the clocks I add a small helper, `WallSet`, which shifts only the wall half of a moment and leaves the steady half alone. I prefer it to another parameter on `After`, because most calls want both clocks to move together and should keep reading that way. Composing the two, as in `WallSet(After(t0, 10s), set)`, says exactly what happened: ten seconds passed, and somebody set the clock.

The new clock test runs with the wall clock set by -24, -1, 1 and 24 hours. In each round thirteen lines are written at `t0`, so ten go out and three are left out. At 9999 ms on the steady clock the housekeeping runs and one more line comes. The window is still open, so nothing more may reach the sink and the count becomes four. At 10 s the housekeeping must tell those four.

Taking the shift of one hour forward, a window measured by the wall clock would see 3609.999 s elapsed at the first housekeeping call. It would tell three lines too early and then let `line 13` through. With the shift of one hour back it would see -3590 s at the 10 s mark and tell nothing at all. Moments built by `After` alone give 9.999 s and 10 s on both clocks, which is why they cannot reveal either mistake.

I have to be careful about the text of the told line when the wall clock was moved. The start time is clear, since the log names the window by the moment at which it began. Which end time belongs on the line after a clock change is less clear: the start plus ten seconds is the probable answer, but I do not want this test to settle it. `LeftOutSince` therefore builds the line with `EventLog::LeftOutLine` and keeps only what precedes " and ", and the test compares that beginning.

The same helper serves a stop that comes a minute after the window began, when it has already ended. `CloseWindow` is meant to tell what was left out whether the window has ended or not, so twelve lines at `t0` must give ten written lines and one told line counting two. Again I check the count and the start, and leave the end time open.

For a stop inside the window, the present test checks that four lines are told up to the stop at 4 s. It ends there, so an implementation that forgot to clear the count would pass. I follow it with a second stop at 5 s and a housekeeping call at 10 s, and require that the sink has received nothing new. I do not write further lines between the stop and the window's end, because whether such a line goes out or is counted is not something the declaration states.

The test of separate windows gains a third window. Its first line comes at `t2`, 15 s after `t1`, which is 5 s after the housekeeping closed the second window. If the new window were wrongly measured from that closing, it would end 5 s too early. I run the housekeeping at 9999 ms after `t2` and then write one more line, so the told line must count three. Telling too early would give a line counting two, and the expected list would no longer match.

For the slow sink I make the sink itself block on the line `slow` until the test releases it. The test first waits until the sink has been entered, so the situation is certain and does not depend on sleeping. Another thread then writes twelve lines and closes the window at 10 s. Since `slow` already occupies one of the ten places, lines 0 to 8 go out and three are told, all while the first call is still inside the sink. Only after the release may `slow` appear, as the last line.

If the lock were held during the sink call, a plain join would hang the whole test run. I therefore run the other thread through `std::async` and wait for it for at most 30 s. After that wait the sink is released in any case, both threads finish, and the failure is reported as an ordinary failed check. In a healthy run the wait ends as soon as the other thread is done, so the limit costs no time. This is what `<future>` is needed for.

The exact limit under concurrency becomes testable once all threads hand in the same moment. Eight threads write 200 lines each at `t0`, which makes 1600 lines in a single window. However they interleave, exactly ten must reach the sink and 1590 must be left out. Then eight threads run the housekeeping together at 10 s, and exactly one line with 1590 must follow. A check of the count made outside the lock could let an eleventh line through or tell the count twice.

That test needs threads twice, and the existing multi-writer test builds and joins its writers by hand. I move the pattern into `OnThreads`, which starts a number of threads on the same work and returns when they have finished. The existing test still runs its eight writers with 2000 lines each beside the housekeeping thread, and `done` is still set only after all the writers have finished.

I considered tightening the multi-writer test with an upper bound on written lines instead of adding one with a fixed moment. A writer can take its moment and then be delayed until the housekeeping has closed that window, so an old moment may open another window, and a bound of two windows could fail without a fault in the log. The fixed moment avoids this entirely. The opening comment should also say that only the steady clock measures the windows, since the tests now depend on that distinction.

@@ -1,12 +1,15 @@
 // The server's own log, rate-limited per window: what a window left out is
 // told on a line of its own, with the window's times, once the window has
 // ended (by the next line or by the housekeeping), never tacked onto a line of
-// another kind. The windows are driven by the moments handed in, not by waiting.
+// another kind. The windows are driven by the moments handed in, not by waiting,
+// and only a moment's steady clock measures them: its wall clock names the times
+// and may be set meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -55,6 +58,12 @@
     return {std::chrono::steady_clock::now(), std::chrono::system_clock::from_time_t(std::mktime(&local))};
 }
 
+// The same moment with the wall clock set forth by `set` (back when negative);
+// the steady clock knows nothing of it.
+Moment WallSet(Moment moment, std::chrono::hours set) {
+    return {moment.steady, moment.wall + set};
+}
+
 Moment After(Moment start, std::chrono::milliseconds elapsed) {
     return {start.steady + elapsed, start.wall + elapsed};
 }
@@ -63,6 +72,21 @@
     std::vector<std::string> lines;
     for (size_t i = from; i < from + count; ++i) lines.push_back(std::string(kind) + " " + std::to_string(i));
     return lines;
+}
+
+// How the line telling `count` lines left out since `from` begins, up to the
+// time the window ended.
+std::string LeftOutSince(size_t count, std::chrono::system_clock::time_point from) {
+    const std::string line = EventLog::LeftOutLine(count, from, from);
+    return line.substr(0, line.find(" and "));
+}
+
+// Runs `work` on `count` threads at once, until all are through with it.
+template <typename Work>
+void OnThreads(int count, Work work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(EventLog, TheLeftOutLineSaysHowManyAndWhenInTheLogsVoice) {
@@ -123,6 +147,28 @@
     }
 }
 
+// The wall clock is set while the window is open: the window still ends ten
+// steady seconds after it began, no sooner and no later.
+TEST(EventLog, SettingTheWallClockNeitherEndsAWindowNorKeepsItOpen) {
+    const Moment t0 = Start();
+    for (const std::chrono::hours set : {-24h, -1h, 1h, 24h}) {
+        SCOPED_TRACE(std::to_string(set.count()) + " h");
+        Sink sink;
+        EventLog log(sink.Take());
+        for (const std::string& line : Numbered("line", 0, 13)) log.Write(line, t0);
+        const Moment still_open = WallSet(After(t0, 9999ms), set);
+        log.CloseEndedWindow(still_open);
+        log.Write("line 13", still_open);
+        EXPECT_EQ(sink.TakeLines(), Numbered("line", 0, 10));
+        log.CloseEndedWindow(WallSet(After(t0, 10s), set));
+        const std::vector<std::string> told = sink.TakeLines();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].starts_with(LeftOutSince(4, t0.wall))) << told[0];
+        log.Write("next", WallSet(After(t0, 11s), set));
+        EXPECT_EQ(sink.TakeLines(), std::vector<std::string>{"next"});
+    }
+}
+
 TEST(EventLog, AWindowThatLeftNothingOutTellsNothing) {
     const Moment t0 = Start();
     Sink sink;
@@ -149,10 +195,19 @@
     const Moment t1 = After(t0, 11s);  // the first window began at 1 s
     for (int i = 0; i < 11; ++i) log.Write("second " + std::to_string(i), t1);
     log.CloseEndedWindow(After(t1, 10s));
+    // The third is measured from its own first line, not from when the
+    // housekeeping closed the second: nothing is told before its end.
+    const Moment t2 = After(t1, 15s);
+    for (int i = 0; i < 12; ++i) log.Write("third " + std::to_string(i), t2);
+    log.CloseEndedWindow(After(t2, 9999ms));
+    log.Write("third 12", After(t2, 9999ms));
+    log.CloseEndedWindow(After(t2, 10s));
     std::vector<std::string> expected = Numbered("first", 0, 10);
     expected.push_back(EventLog::LeftOutLine(3, After(t0, 1s).wall, After(t0, 11s).wall));
     for (const std::string& line : Numbered("second", 0, 10)) expected.push_back(line);
     expected.push_back(EventLog::LeftOutLine(1, t1.wall, After(t1, 10s).wall));
+    for (const std::string& line : Numbered("third", 0, 10)) expected.push_back(line);
+    expected.push_back(EventLog::LeftOutLine(3, t2.wall, After(t2, 10s).wall));
     EXPECT_EQ(sink.Lines(), expected);
 }
 
@@ -166,6 +221,74 @@
     std::vector<std::string> lines = sink.Lines();
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines.back(), EventLog::LeftOutLine(4, t0.wall, After(t0, 4s).wall));
+    // Told once: neither a second stop nor the window's end tells it again.
+    log.CloseWindow(After(t0, 5s));
+    log.CloseEndedWindow(After(t0, 10s));
+    EXPECT_EQ(sink.Lines(), lines);
+}
+
+// A window that ended before the stop, with no line or housekeeping since.
+TEST(EventLog, StoppingTellsWhatAnEndedWindowLeftOutToo) {
+    const Moment t0 = Start();
+    Sink sink;
+    EventLog log(sink.Take());
+    for (int i = 0; i < 12; ++i) log.Write("line", t0);
+    log.CloseWindow(After(t0, 1min));
+    const std::vector<std::string> lines = sink.Lines();
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_TRUE(lines.back().starts_with(LeftOutSince(2, t0.wall))) << lines.back();
+}
+
+// While one thread's line is stuck in the sink, others write, count and close
+// the window.
+TEST(EventLog, ASlowSinkHoldsUpNoOtherThread) {
+    const Moment t0 = Start();
+    Sink sink;
+    std::promise<void> entered, release;
+    std::future<void> released = release.get_future();
+    EventLog log([&, take = sink.Take()](std::string_view line) {
+        if (line == "slow") {
+            entered.set_value();
+            released.wait();
+        }
+        take(line);
+    });
+    std::thread slow([&] { log.Write("slow", t0); });
+    entered.get_future().wait();
+    std::future<void> others = std::async(std::launch::async, [&] {
+        for (const std::string& line : Numbered("line", 0, 12)) log.Write(line, t0);
+        log.CloseEndedWindow(After(t0, 10s));
+    });
+    // Waits this long only when the others are held up.
+    EXPECT_TRUE(others.wait_for(30s) == std::future_status::ready);
+    const std::vector<std::string> meanwhile = sink.Lines();
+    release.set_value();
+    slow.join();
+    others.get();
+    // The slow line is one of the window's ten.
+    std::vector<std::string> expected = Numbered("line", 0, 9);
+    expected.push_back(EventLog::LeftOutLine(3, t0.wall, After(t0, 10s).wall));
+    EXPECT_EQ(meanwhile, expected);
+    expected.push_back("slow");
+    EXPECT_EQ(sink.Lines(), expected);
+}
+
+// All at one moment, so in one window, whatever the interleaving.
+TEST(EventLog, WritersAtOnceShareTenLinesAndTheRestIsToldOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kLinesEach = 200;
+    const Moment t0 = Start();
+    Sink sink;
+    EventLog log(sink.Take());
+    OnThreads(kThreads, [&] {
+        for (int i = 0; i < kLinesEach; ++i) log.Write("HTTP client disconnected", t0);
+    });
+    std::vector<std::string> expected(EventLog::kLinesPerWindow, "HTTP client disconnected");
+    EXPECT_EQ(sink.Lines(), expected);
+    OnThreads(kThreads, [&] { log.CloseEndedWindow(After(t0, 10s)); });
+    expected.push_back(EventLog::LeftOutLine(size_t{kThreads} * kLinesEach - EventLog::kLinesPerWindow, t0.wall,
+                                             After(t0, 10s).wall));
+    EXPECT_EQ(sink.Lines(), expected);
 }
 
 // Many threads write while the housekeeping closes windows: every line is
@@ -186,12 +309,9 @@
             std::this_thread::yield();
         }
     });
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&] {
-            for (int i = 0; i < kLinesEach; ++i) log.Write("HTTP client disconnected", moment());
-        });
-    for (std::thread& writer : writers) writer.join();
+    OnThreads(kWriters, [&] {
+        for (int i = 0; i < kLinesEach; ++i) log.Write("HTTP client disconnected", moment());
+    });
     done = true;
     housekeeping.join();
     log.CloseWindow(After(t0, 1h));
